When a users file has several bad lines, `addFile` reports only the first one. An administrator who converts an old list has to correct one line, start again, and learn of the next. We want one answer that gives each bad line with its number and the first thing wrong with it, one per row. If more than twenty lines are bad, twenty rows and a count of the remaining bad lines are enough. A file with a single bad line must give the same text as today, and a file with any bad line must still add no names.

The loop in `addFile` treats every fault as final. A line without a usable colon, a hash that `crypt_checksalt` does not pass, and a repeated name each end the function with a `return where + ...`. The rest of the file is never looked at, so the caller learns about exactly one line, however many are wrong.

That stop is not needed to protect the accepted names. Entries go into the local map `read`, and `users_.merge(read)` runs only after the loop. Reading on past a bad line is therefore harmless, provided that the function returns before the merge once anything was wrong. The function can keep its all-or-nothing behaviour and still say more.

Take a file called `users` whose first line is `alice` and whose second is `bob:!`, where `!` is no crypt(3) hash. The present code returns `users: line 1: not NAME:HASH` and says nothing about `bob`. With the new code the same row comes first, and after a newline comes a second row that starts with `users: line 2: not a crypt(3) hash`. Both lines can then be corrected in one pass.

I want to collect the rows in a small class, `Problems`, in the unnamed namespace. It holds the path, the text so far and a count, and it builds the prefix with path and line number that `where` builds today. A plain string that the loop appends to would also work, but then the separator and the limit would have to be handled at each of the three faults. A vector of messages as the return value would be cleaner for a caller that wants to format them, but `addFile` returns a string and its caller in the server tests that string for being empty, so the signature stays.

Repeated names need some care once the loop goes on. Today a name enters `read` only after its hash has passed, which is enough when the first fault ends everything. Suppose line 1 is `alice:!` and line 2 gives `alice` again with a good hash. The present code reports line 1, and only after that hash is corrected does the next start report that `alice is given twice`. If the new loop recorded only good entries, it would accept line 2 silently and leave the administrator with that same second round.

So I put the name into `read` before judging the hash, and take the result of `emplace` as the answer to whether the name is new in this file. The lookup in `users_` stays beside it, for names that were added before. This means that `read` can hold a hash that was refused, but only when `problems` is not empty, and then the function returns before the merge. The same holds for `decoy`: it may briefly hold a bad hash, but it reaches `decoy_` only when every line has passed, and in that case it is the first hash of the file as before.

A line can be wrong in two ways at once, with a refused hash and a repeated name. The present order checks the hash first and reports only that, and I keep this. One row per bad line makes the count at the end a count of lines, and it keeps the text for a file with one bad line exactly as it is now. Reporting both faults would change that text for no great gain.

Without a limit, someone who passes the wrong file altogether could get thousands of rows. I stop listing after twenty, in a constant `kMaxListed`, but go on counting. A file with 23 bad lines gives twenty rows and then `users: 3 more bad lines`; with 21 the last row says `1 more bad line`. Exactly twenty bad lines give twenty rows and no closing row, because the comparison in `text` is `count_ <= kMaxListed`. The number itself is a judgement: enough for a file edited by hand, and still short enough to read in a terminal.

The visible effect for callers is that the returned text can now span several rows. There is no trailing newline, so a caller that adds its own gets the same layout as today for one fault. The server probably prints the text or puts it into an error, and it is worth checking that neither place assumes a single row. An unreadable file still returns `cannot read` with the path before any line is examined, and an empty string still means that all lines were taken.

Tests should pin down the two-fault file with its exact rows in file order, the refused hash followed by a repeat of the same name, and the boundary at 20, 21 and 23 bad lines. One more case should mix good and bad lines and check that the good names are still not accepted afterwards. The existing cases with one bad line should pass untouched, which confirms that the wording and the line numbers have not moved.

@@ -2,7 +2,8 @@
  * Keeps the accepted names, each with either a clear-text password or a crypt(3) hash, and checks
  * a name and password against them. A refusal takes about as long for an unknown name as for a
  * wrong password. addFile reads the whole file before merging, so a bad line leaves the set
- * unchanged, and it keeps the first hash it reads as a decoy to check unknown names against.
+ * unchanged, and it reports the bad lines together, up to a limit, so that one pass can mend them.
+ * It also keeps the first hash it reads as a decoy to check unknown names against.
  * hashPassword makes the hashes such a file holds.
  */
 #include "server/Credentials.h"
@@ -15,6 +16,10 @@
 
 namespace quorix::provider {
 namespace {
+
+// How many bad lines of a file are reported one by one. The rest are only counted, so that a wrong
+// file does not fill the screen.
+constexpr int kMaxListed = 20;
 
 // Takes as long for every pair of texts of one length.
 bool sameText(const std::string& a, const std::string& b) {
@@ -33,6 +38,33 @@
   return out && sameText(out, hash) && password.find('\0') == std::string::npos;
 }
 
+// Collects what is wrong with the lines of one file, at most one problem for each line.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void add(int number, const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ": line " + std::to_string(number) + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One row for each listed line, with no newline after the last.
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    const int more = count_ - kMaxListed;
+    return text_ + "\n" + path_ + ": " + std::to_string(more) +
+           (more == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  const std::string path_;
+  std::string text_;
+  int count_ = 0;  // the lines that are not listed too
+};
+
 }  // namespace
 
 void Credentials::addPlain(const std::string& name, const std::string& password) {
@@ -42,24 +74,31 @@
 std::string Credentials::addFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return "cannot read " + path;
+  Problems problems(path);
   std::map<std::string, Secret> read;
   std::string line, decoy;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = path + ": line " + std::to_string(number) + ": ";
     size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return where + "not NAME:HASH";
+    if (colon == std::string::npos || colon == 0) {
+      problems.add(number, "not NAME:HASH");
+      continue;
+    }
     std::string name = line.substr(0, colon), hash = line.substr(colon + 1);
+    // The name is checked against this file and against everything added before, so a name already
+    // given by addPlain or by an earlier file is refused too. It is noted even when its hash is
+    // refused below, so that a later line repeating it is reported in the same answer.
+    const bool isNew = read.emplace(name, Secret{true, hash}).second && !users_.count(name);
     if (crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK)
-      return where + "not a crypt(3) hash of a method still considered strong "
-                     "(make one with quorix-provider --hash-password)";
-    // The name is checked against this file and against everything added before, so a name already
-    // given by addPlain or by an earlier file is refused too.
-    if (read.count(name) || users_.count(name)) return where + name + " is given twice";
+      problems.add(number, "not a crypt(3) hash of a method still considered strong "
+                           "(make one with quorix-provider --hash-password)");
+    else if (!isNew)
+      problems.add(number, name + " is given twice");
     if (decoy.empty()) decoy = hash;
-    read[name] = Secret{true, hash};
   }
+  // With a problem, read and decoy may hold refused hashes; both are dropped here.
+  if (!problems.empty()) return problems.text();
   // The merge happens only after every line has passed, so an error return leaves users_ as it
   // was.
   users_.merge(read);
